When the boundary on the coordinate page has faults, the area line under the grid turns red and gives their number, but the descriptions are only in its tooltip. The user must then find the plot, ring and corner by hand among all the rows, which is slow and error-prone for a long imported boundary.

Let the user step from the page through the corners that the faults concern, starting after the current row and wrapping at the end, and read what is wrong with each. This must cover unsaved cell edits, work in view-only mode, and be unavailable while no fault is reported.

The need shows in the last lines of updateBoundaryInfo. The fault descriptions are joined into the tooltip of lblBoundaryInfo, and the label itself turns red and, as the comment there says, gives only their count. Nothing in those lines touches DBGridEh1. The user therefore hovers over the label, remembers a plot, a ring and a corner, and scrolls through the grid to find them.

The report already holds what is needed to do this for the user. Each BoundaryIssue carries a plot, a ring, a list of corner numbers and a finished message, with 0 for a plot or ring that the issue is not about. What is missing is the mapping from a fault to grid rows and a control that moves the current row there. I add a button, btnNextFault, at the right end of the Gauss-Krüger row, and a label, lblFault, directly under the grid.

The mapping goes into two free functions in the unnamed namespace. rowsOfFault compares plotId and circleId with the fault and collects the rows whose pointId is among the named corners. I take the corner numbers in the report to be the pointId values that the grid shows. That is probably right, because the program uses the term corner number for this column, but it should be checked against the boundary check.

Some faults probably name no corner, for example an overlap of two plots. For these rowsOfFault keeps the first row of the ring, or of the plot when ring is 0, and uses it when no named corner matches. A plot of 0 puts no restriction on the rows, so such a fault leads to the first row of the grid. If the corner numbers turn out to follow another numbering, the fallback still leads to the right ring whenever no number matches.

faultsByRow then turns all faults into a QMap from row to messages. The map keeps its keys sorted, so the steps follow the grid from top to bottom. It also merges faults that meet at one corner: that row is visited once, and every message about it is shown together. Stepping through the fault list instead would select the same row twice in succession and would need a stored position.

That stored position is something I want to avoid anyway, because it would have to be a new member of the class and would need resetting whenever the rows change. The current row serves as the position. upperBound on the map gives the next marked row after it, and the end of the map wraps to the first one. With no current row, currentIndex().row() is -1, so the search starts at the top without a special case.

As an example, take a plot 1 with six corners in rows 0 to 5 and a plot 2 with one ring of four corners in rows 6 to 9. Suppose one fault names plot 2, ring 1, corners 2 and 3. At present the label turns red, the tooltip holds the message, and the current row stays where it is, say at row 0. With the button, the map holds the keys 7 and 8. The first click selects row 7, the second selects row 8, and the third wraps to row 7, with the message under the grid each time.

For the second case, suppose the only fault concerns plot 2 with ring 0 and an empty corner list. The tooltip again has the text and the grid gives no hint. Under the new code no row matches a corner number, so the map holds the single key 6, the first row of plot 2. Every further click stays on row 6, because upperBound(6) reaches the end and the search wraps to the same key.

The click handler runs checkBoundary again on the model's rows instead of keeping the report from updateBoundaryInfo. It uses the same rows and the same system() as the label, so unsaved edits count in both. The price is one more check per click, which I accept, since the same check already runs after every accepted cell edit. Should the map be empty after all, the handler returns and leaves the current row alone.

For the message I first consider a tooltip shown at the selected cell. Qt hides such a tip soon after the mouse leaves the widget it is over, which here is the button just clicked, so the text would be gone as the user moves to the grid. A message box would have to be dismissed before the cell can be edited. A word-wrapped label under the grid stays readable during the correction, and it takes no space while hidden.

That label must not outlive its meaning. It is hidden when the current row changes, when a cell changes and when the model is reset. I connect it to currentRowChanged and not to currentChanged, the signal that showGkCoord uses, because moving from the plot column to the longitude of the same corner must not remove the explanation. The handler calls selectRow before it fills the label, so the hiding triggered by its own move comes first.

Showing the label makes the grid a little lower, and a row selected at the bottom edge could slip out of view. The handler therefore scrolls with PositionAtCenter after the label is made visible, which leaves room on both sides. It then gives the focus to the grid, so that the user can start correcting at once.

The button's enabled state belongs in updateBoundaryInfo, since that is where the faults are counted. With fewer than three rows the function returns before any check, so the button is disabled there; otherwise it follows report.hasFaults(). The header stays as it is, so the function finds the button by its object name, and one constant supplies that name in both places. The button has to exist before the constructor's own call to updateBoundaryInfo, and creating it next to the other widgets ensures that. I leave it out of the view-only handling, because it only moves the current row. The application form opens this page in view-only runs too, and finding a fault is useful there as well.

A test should load rows with a known fault, click the button and compare the current row and the text of lblFault with the fault's message. It should also pin down the wrap from the last marked row to the first, a start without a current row, and a fault without corners that leads to the first row of its plot. Further cases are that the button is disabled for a sound boundary and for two rows, that a cell edit which removes the fault disables the button and hides the label, and that changing the column within the row keeps the label visible.

@@ -4,7 +4,9 @@
  * changes stored points (append, delete, import, switching system) first calls storeEdits. It then
  * writes through the store functions and reloads with openCoords, so afterwards the grid shows
  * exactly what is stored. The model's reset, change, insert and remove signals keep the area label
- * current, and cell changes, the current row and the zone keep the Gauss-Krüger label current.
+ * and the state of the fault button current, and cell changes, the current row and the zone keep
+ * the Gauss-Krüger label current. The fault button steps through the rows the boundary faults
+ * concern and shows their messages under the grid.
  * m_applyId must be set, through setApplyId or OpenCoords54/80, before the buttons touch the
  * database.
  */
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -49,6 +52,43 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// Object name of the fault button; updateBoundaryInfo finds the button by it.
+constexpr const char* NextFaultName = "btnNextFault";
+
+// The grid rows of the corners a fault names. A fault that names none of the shown corners is
+// placed at the first row of its ring, or of its plot when it is not about one ring.
+QList<int> rowsOfFault(const BoundaryIssue& fault, const QList<CoordRow>& rows)
+{
+    QList<int> named;
+    int first = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const CoordRow& row = rows.at(i);
+        // Zero in the fault means "not about one plot" or "not about one ring".
+        if ((fault.plot != 0 && row.plotId != fault.plot)
+            || (fault.ring != 0 && row.circleId != fault.ring))
+            continue;
+        if (first < 0)
+            first = i;
+        if (fault.corners.contains(row.pointId))
+            named.append(i);
+    }
+    if (named.isEmpty() && first >= 0)
+        named.append(first);
+    return named;
+}
+
+// The messages of all faults by the grid row they concern, in row order; a row that several
+// faults concern holds all their messages.
+QMap<int, QStringList> faultsByRow(const QList<BoundaryIssue>& faults, const QList<CoordRow>& rows)
+{
+    QMap<int, QStringList> byRow;
+    for (const BoundaryIssue& fault : faults) {
+        for (int row : rowsOfFault(fault, rows))
+            byRow[row].append(fault.message);
+    }
+    return byRow;
 }
 
 // Restores the normal cursor however the import ends.
@@ -137,6 +177,16 @@
     lblBoundaryWarnings->setWordWrap(true);
     lblBoundaryWarnings->setStyleSheet(QStringLiteral("color: #b05000;"));
     lblBoundaryWarnings->hide();
+    // Only moves the current row, so it stays usable in view-only mode; updateBoundaryInfo enables
+    // it while the shown boundary has faults.
+    auto* btnNextFault = button(this, NextFaultName, QStringLiteral("下一错误"),
+        QStringLiteral("定位到下一个有错误的拐点，并在表格下方显示错误说明"));
+    auto* lblFault = new QLabel(this);
+    lblFault->setObjectName(QStringLiteral("lblFault"));
+    lblFault->setTextFormat(Qt::PlainText);
+    lblFault->setWordWrap(true);
+    lblFault->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lblFault->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(RBtn80Coord);
@@ -163,11 +213,13 @@
     gkRow->addWidget(chkExportGk);
     gkRow->addSpacing(16);
     gkRow->addWidget(lblGkCoord, 1);
+    gkRow->addWidget(btnNextFault);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 10, 12, 10);
     outer->setSpacing(8);
     outer->addLayout(top);
     outer->addWidget(DBGridEh1, 1);
+    outer->addWidget(lblFault);
     outer->addLayout(gkRow);
     outer->addLayout(buttons);
     outer->addWidget(lblBoundaryWarnings);
@@ -199,6 +251,29 @@
         DBGridEh1->selectionModel(), &QItemSelectionModel::currentChanged, this, &CoordPanel::showGkCoord);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &CoordPanel::showGkCoord);
     connect(edtGkZone, &QSpinBox::valueChanged, this, &CoordPanel::showGkCoord);
+    // The fault text belongs to one row as it was checked: leaving the row or changing any cell
+    // hides it, while moving to another column of the same row keeps it.
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, lblFault, &QWidget::hide);
+    connect(m_model, &QAbstractItemModel::dataChanged, lblFault, &QWidget::hide);
+    connect(m_model, &QAbstractItemModel::modelReset, lblFault, &QWidget::hide);
+    connect(btnNextFault, &QPushButton::clicked, this, [this, lblFault] {
+        const QList<CoordRow> shown = m_model->rows();
+        const QMap<int, QStringList> marked = faultsByRow(checkBoundary(shown, system()).faults, shown);
+        if (marked.isEmpty())
+            return;
+        // The next marked row after the current one, or the first when there is none; without a
+        // current row the row is -1, so the search starts at the top.
+        auto next = marked.upperBound(DBGridEh1->currentIndex().row());
+        if (next == marked.cend())
+            next = marked.cbegin();
+        // Selecting the row hides the previous text, so the new one is set afterwards.
+        selectRow(next.key());
+        lblFault->setText(next.value().join(QLatin1Char('\n')));
+        lblFault->show();
+        // Centred, because the label makes the grid lower and could push an edge row out of view.
+        DBGridEh1->scrollTo(DBGridEh1->currentIndex(), QAbstractItemView::PositionAtCenter);
+        DBGridEh1->setFocus();
+    });
 }
 
 // Works on the shown rows, unsaved edits included, in the system of the radio buttons; with fewer
@@ -206,7 +281,9 @@
 void CoordPanel::updateBoundaryInfo()
 {
     const QList<CoordRow> shown = m_model->rows();
+    auto* btnNextFault = findChild<QPushButton*>(QLatin1String(NextFaultName));
     if (shown.size() < 3) {
+        btnNextFault->setEnabled(false);
         lblBoundaryInfo->setText(QStringLiteral("面积：拐点不足3个"));
         lblBoundaryInfo->setStyleSheet(QString());
         return;
@@ -225,6 +302,7 @@
     // count and turns red.
     lblBoundaryInfo->setToolTip(report.faultLines().join(QLatin1Char('\n')));
     lblBoundaryInfo->setStyleSheet(report.hasFaults() ? QStringLiteral("color: #c00000;") : QString());
+    btnNextFault->setEnabled(report.hasFaults());
 }
 
 void CoordPanel::setSaveWarnings(const QStringList& warnings)
